The route fixtures collect the parts the solver leaves undecided but never look at them, so a fallback range could pass for an exact answer. Make the fixtures fail on an unexpected undecided part, and cover a search that stops at its node limit.

`open_values` hands `undecided` to `p.solve` and then ignores it. `solve` returns outcomes in two ways: an exhaustive search, or, once the search passes its node limit, the narrowed domains, with the part named in `undecided`. The helper treats both alike, so a fixture that slipped into the fallback would still pass if the narrowed domain happened to equal the expected set. The helper also always uses the solver's default limit, which small fixtures probably never reach, so the fallback has no fixture here.

I let `open_values` take a node limit and the number of undecided parts to expect, with defaults of 2e6 and 0. The value 2e6 repeats the solver's own default, so calls that pass only the problem and the unknown search as before and now also require that nothing is left undecided. An alternative is a separate test that calls `solve` directly, but it would leave the existing fixtures unchecked. Building a problem with millions of assignments would also reach the fallback, but slowly and with an expected set that is hard to verify by hand.

The fixture has `a` and `b` in 0 to 10, with a + b = 5 and a - b = -1, so the exact answer is a = 2. Bounds alone narrow `a` only to 0 through 4. With a node limit of 1 the search stops at the second value of `a`, so one part is undecided and the unmasked `a` keeps those five values. Once `a` is marked masked, the solver probes each remaining value: fixing 0 forces `b` to 5, which the difference contradicts, and only 2 survives. Under the present helper the same problem can only be solved at the default limit, which gives 2 and shows nothing of the fallback.

The test should pin down all three results: the wider range, the probed value, and the exact value at the default limit with no undecided part. Reusing one `Problem` is safe because narrowing removes only impossible values, so the true value 2 stays in the domain between calls.

@@ -16,13 +16,16 @@
 using attack::printed;
 using attack::Problem;
 
-// The values the release leaves open for unknown `var`.
-std::set<long> open_values(Problem& p, int var) {
+// The values the release leaves open for unknown `var`. The search stops at `node_limit`, and
+// exactly `undecided_parts` parts must be left undecided by it.
+std::set<long> open_values(Problem& p, int var, double node_limit = 2e6, std::size_t undecided_parts = 0) {
   std::vector<std::string> dropped;
   std::vector<std::string> undecided;
   p.drop_constraints_the_truth_breaks(dropped);
   EXPECT_TRUE(dropped.empty()) << dropped.front();
-  for (const auto& o : p.solve(undecided)) {
+  const auto outcomes = p.solve(undecided, node_limit);
+  EXPECT_EQ(undecided.size(), undecided_parts);
+  for (const auto& o : outcomes) {
     if (o.unknown == &p.unknowns()[static_cast<std::size_t>(var)]) return o.values;
   }
   return {};
@@ -144,6 +147,20 @@
   }
 }
 
+// Past the node limit a part is undecided and keeps its narrowed range; a masked count is still
+// probed value by value, so two crossing sums give it away.
+TEST(ReleaseAttackRoutes, APartPastTheNodeLimitIsNarrowedAndProbed) {
+  Problem p;
+  const int a = p.add("a", 2, 0, 10);
+  const int b = p.add("b", 3, 0, 10);
+  p.equal_sum("sum", {{1, hidden(a)}, {1, hidden(b)}}, known(5));
+  p.equal_sum("difference", {{1, hidden(a)}, {-1, hidden(b)}}, known(-1));
+  EXPECT_EQ(open_values(p, a, 1, 1), (std::set<long>{0, 1, 2, 3, 4}));
+  p.mark_masked(hidden(a));
+  EXPECT_EQ(open_values(p, a, 1, 1), std::set<long>{2});
+  EXPECT_EQ(open_values(p, a), std::set<long>{2});
+}
+
 // A reading that the true tables break is dropped, so no deduction rests on a wrong model.
 TEST(ReleaseAttackRoutes, AReadingTheTruthBreaksIsDropped) {
   Problem p;
